A place query that already spells out its point, such as "48.8566, 2.3522" or 48°51'24"N 2°21'03"E, is still sent to the search service as if it were a name. The caller waits for a network call and gets whatever the service makes of those digits, or an error when it is down. Chercher should return the written point directly for decimal degrees and for degrees, minutes and seconds, with or without compass letters (O and W both meaning west). Ambiguous or out-of-range text must keep going to the service, and LireReponse must behave as before.

Chercher treats every query as a name to look up. Its first statements bound the context with Timeout and build an address from base_, the escaped query and "&format=json&limit=1". The query text is not examined before that. Somebody who pastes a point copied from a map therefore goes through the same path as somebody who types "Lyon", although the first person has already given the answer.

That has two costs. The first is a dependency: a known point becomes an error when the service is slow, unreachable or refuses the request. The second is accuracy. A search service probably answers such a query with a nearby known object, or with an empty list, so the stored point may differ from the one that was written. The place where the query enters Chercher is the right place to avoid both, because nothing has been built yet.

Take "48.8566, 2.3522". Under the present lines the parameter becomes q=48.8566%2C+2.3522, and the result is whatever the service replies. With the new check, LirePointEcrit reads 48.8566, passes over the comma, reads 2.3522 and returns latitude 48.8566 and longitude 2.3522. No address is built and no request leaves.

The second example is 48°51'24"N 2°21'03"E. Today it is also escaped and sent. The new reading adds 51/60 and 24/3600 to 48, which gives about 48.856667, then adds 21/60 and 3/3600 to 2, which gives about 2.350833. The letters N and E confirm which angle is which. If the longitude comes first, the letters say so and the two angles are swapped before the point is made.

The main risk is taking a real query for a point, so the reader is strict. An angle without a compass letter needs either a decimal point or a degree sign. "48, 85" therefore stays a search, because it could be a department, a number or a decimal written with a comma. For the same reason "48,8566 2,3522" still goes to the service: a comma that is both decimal mark and separator cannot be read safely.

Signs need similar care. In "48.85 - 2.35" the dash is probably a separator, and reading it as a minus would put the longitude on the wrong side of Greenwich. A sign must therefore touch its digits, and that text remains a search. "48.85-2.35" is also left alone, since two angles without letters need a space, a comma or a semicolon between them. A minus sign together with a letter is refused, because -48.85 S could mean either hemisphere.

Minutes and seconds need a lookahead. In "48.85° 2.35°" the number after the first degree sign opens the second angle, so AvalerPart works on a copy and moves the caller's view only once it has found the mark. Values of 60 or more are not taken either. They stay in the text, and the rest of the reading then fails, so 48°75'N 2°21'E goes to the service instead of becoming 49.25 degrees.

I considered a regular expression, but the accepted marks include several UTF-8 sequences, and one pattern covering signs, marks and letters would be hard to read. A few functions that each take something off the front of a string_view keep each rule next to its reason. They also reuse LireDecimal, so the conversion and the refusal of malformed numbers such as "1.2.3" stay in one place.

I also considered placing this in the callers, but the caller would then need its own coordinate parser and its own idea of the valid range. Chercher already promises one optional point for one free-text query, so answering here changes no signature. The tests I know of search for "Lyon", which has no leading number and fails at the first angle, so it follows the same request path as before.

The range check now has two users. LireReponse currently writes the latitude and longitude bounds inline, with both ends inclusive. I move that condition into DansLeMonde and call it from both places. LireDecimal lets only finite values through, so the positive form of the condition accepts and refuses the same coordinates as the present negated form, and the "coordonnée hors du monde" message keeps its text and arguments.

An out-of-range pair is handled differently on the two sides, and I want that. In a service reply, a latitude of 95.5 remains an error, because the service has broken its format. In a query, "95.5, 2.3" is simply not a point, so LirePointEcrit returns nothing and the search goes ahead as it does today. Raising an error there would take away an answer that the service might still give.

One consequence should be stated openly. A written point is returned before parse_absolute_uri checks the address, so a client with an invalid base address succeeds for such a query while it still fails for a name. The context's deadline is not consulted either. I think both are right, since no request is made, but they are visible differences. Some bare pairs with decimal points, for example two times written "14.30 18.45", will also be read as points, and I accept that cost.

Tests should use a client whose address cannot answer, so that a returned point proves no request was needed. They should cover both examples above, a west longitude with O and with W, a longitude given first, and the inclusive bounds "90.0, 180.0". On the other side, "48, 85", "48.85 - 2.35", "95.5, 2.3", a single "48.85", and a pair with only one letter should each still reach the service. The opening comment of the file also has to mention the new path, because it describes Chercher as always escaping and sending the query.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text place query into one coordinate through an HTTP search. DepuisEnv builds the
- * client, or none when the trimmed setting is empty; Chercher escapes the query, checks the built
- * address, sends the request and hands the body to LireReponse. An empty result list is a success
+ * client, or none when the trimmed setting is empty. Chercher answers at once a query that spells
+ * out its own point ("48.8566, 2.3522"); otherwise it escapes the query, checks the built address,
+ * sends the request and hands the body to LireReponse. An empty result list is a success
  * without a value, while a transport, status, decoding or range problem is an error. The address
  * is held twice: base_ for requests, baseJournal_ for text that people read.
  */
@@ -11,8 +12,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "internal/socle/contexte.hpp"
@@ -32,6 +35,12 @@
   static constexpr auto ChampsJSON() {
     return std::tuple{Champ("lat", &resultatNominatim::Lat), Champ("lon", &resultatNominatim::Lon)};
   }
+};
+
+// One angle as a person writes it in a query.
+struct angle {
+  double Degres = 0;  // negative to the south and to the west
+  char Axe = 0;       // 'N' for a latitude, 'E' for a longitude, 0 when no letter says which
 };
 
 plateforme::ParametresHttp Parametres() {
@@ -54,6 +63,90 @@
   return v;
 }
 
+// Both bounds are inclusive: a latitude of 90 passes, 90.1 does not.
+bool DansLeMonde(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Takes one of the marks off the front of s, after any plain spaces; without one, s stays as it is.
+bool Avaler(std::string_view& s, std::initializer_list<std::string_view> marques) {
+  const std::string_view reste = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+  for (std::string_view marque : marques) {
+    if (reste.starts_with(marque)) {
+      s = reste.substr(marque.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes an unsigned decimal number off the front of s in the same way.
+std::optional<double> AvalerNombre(std::string_view& s) {
+  const std::string_view reste = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+  const std::size_t fin = std::min(reste.find_first_not_of("0123456789."), reste.size());
+  auto v = LireDecimal(reste.substr(0, fin));
+  if (v) { s = reste.substr(fin); }
+  return v;
+}
+
+// Minutes or seconds, added to the angle. A number without the mark belongs to the next angle
+// ("48.85° 2.35°"), and one of 60 or more is no such part: both stay in s.
+bool AvalerPart(std::string_view& s, std::initializer_list<std::string_view> marques, double diviseur, angle& a) {
+  std::string_view suite = s;
+  auto v = AvalerNombre(suite);
+  if (!v || *v >= 60 || !Avaler(suite, marques)) { return false; }
+  a.Degres += *v / diviseur;
+  s = suite;
+  return true;
+}
+
+std::optional<angle> AvalerAngle(std::string_view& s) {
+  const bool negatif = Avaler(s, {"-", "−"});
+  const bool signe = negatif || Avaler(s, {"+"});
+  // A sign touches its digits: the dash of "48.85 - 2.35" is more likely a separator.
+  if (signe && s.starts_with(' ')) { return std::nullopt; }
+  const std::string_view avant = s;
+  auto degres = AvalerNombre(s);
+  if (!degres) { return std::nullopt; }
+  angle a;
+  a.Degres = *degres;
+  const bool fraction = avant.substr(0, avant.size() - s.size()).find('.') != std::string_view::npos;
+  const bool symbole = Avaler(s, {"°"});
+  // Minutes only follow whole degrees, and seconds only follow minutes.
+  if (symbole && !fraction && AvalerPart(s, {"'", "′", "’"}, 60, a)) {
+    AvalerPart(s, {"\"", "″", "”", "''"}, 3600, a);
+  }
+  const bool ouest = Avaler(s, {"O", "W"});
+  const bool sud = !ouest && Avaler(s, {"S"});
+  if (sud || (!ouest && Avaler(s, {"N"}))) {
+    a.Axe = 'N';
+  } else if (ouest || Avaler(s, {"E"})) {
+    a.Axe = 'E';
+  }
+  // A bare whole number may be anything, and a minus sign beside a letter is ambiguous.
+  if (a.Axe == 0 ? !fraction && !symbole : negatif) { return std::nullopt; }
+  if (negatif || sud || ouest) { a.Degres = -a.Degres; }
+  return a;
+}
+
+// The point the query itself spells out, latitude first unless its letters say otherwise; nothing
+// when any of the text is left unread or the point is off the globe.
+std::optional<Coordonnee> LirePointEcrit(std::string_view requete) {
+  std::string_view s = RognerEspaces(requete);
+  auto premier = AvalerAngle(s);
+  if (!premier) { return std::nullopt; }
+  // Only a letter ends an angle clearly enough to do without a separator.
+  if (!Avaler(s, {",", ";"}) && !s.starts_with(' ') && premier->Axe == 0) { return std::nullopt; }
+  auto second = AvalerAngle(s);
+  if (!second || !s.empty()) { return std::nullopt; }
+  if (premier->Axe == 'E') { std::swap(*premier, *second); }
+  const bool sansLettres = premier->Axe == 0 && second->Axe == 0;
+  const bool deuxLettres = premier->Axe == 'N' && second->Axe == 'E';
+  if (!sansLettres && !deuxLettres) { return std::nullopt; }
+  if (!DansLeMonde(premier->Degres, second->Degres)) { return std::nullopt; }
+  return Coordonnee{premier->Degres, second->Degres};
+}
+
 // A password in the address's user information is never written out.
 std::string SansMotDePasse(const std::string& base) {
   auto u = boost::urls::parse_uri(base);
@@ -84,6 +177,8 @@
 }
 
 std::expected<std::optional<Coordonnee>, Erreur> Client::Chercher(const Contexte& ctx, std::string_view requete) const {
+  // A point already written in the query needs no search.
+  if (auto point = LirePointEcrit(requete)) { return *point; }
   const Contexte borne = ctx.AvecDelai(Timeout);
   const std::string url = base_ + "/search?q=" + EchapperRequete(requete) + "&format=json&limit=1";
   if (auto u = boost::urls::parse_absolute_uri(url); !u) {
@@ -117,8 +212,7 @@
     return std::unexpected(
         Erreur(fmt::format("géocodeur : coordonnée illisible ({}, {})", Quoter(premier.Lat), Quoter(premier.Lon))));
   }
-  // Both bounds are inclusive: a latitude of 90 passes, 90.1 does not.
-  if (!(*lat >= -90 && *lat <= 90) || !(*lon >= -180 && *lon <= 180)) {
+  if (!DansLeMonde(*lat, *lon)) {
     return std::unexpected(Erreur(fmt::format("géocodeur : coordonnée hors du monde ({}, {})", *lat, *lon)));
   }
   return Coordonnee{*lat, *lon};
